PickerTexts lets a client supply wording for select-all and deselect-all buttons, but the picture dialog has no such buttons, so both texts are ignored. Picking nine pictures takes nine separate clicks, and a range that goes over the maximum is refused at the end.

When more than one picture may be chosen, the dialog should offer one button that picks the listed pictures from the top, up to the maximum, and keeps earlier picks first. Once nothing can be added, it should clear the selection instead. Use the client's texts, or Chinese defaults, and disable the button when no picture is listed.

PickerTexts has four members, and two of them, selectAll and deselectAll, are plain strings meant for buttons. The PhotoFileDialog constructor sets up the selection connections, calls fitToPhone() and then updateLabels(), and creates no button in between. A client that fills in those two strings therefore gets the same dialog as one that leaves them empty. This is a missing feature behind an interface that already promises it.

The gap matters most when the maximum is well above 1. With a maximum of 9 and 12 pictures in the folder, the user either ctrl-clicks nine times or drags a range. If the range covers all 12, accept() compares 12 with 9, shows the refusal and leaves the dialog open, and the user has to work out which three to drop. A button that stops at the maximum removes both the clicking and the refusal on that path.

I want one button that changes its meaning, not two. The dialog is fitted to a phone window, so space is short, and at any moment only one of the two actions is the useful one. While something can still be added, the button selects. When nothing can be added and something is picked, it deselects. When the list holds no picture at all, it is disabled and shows the select text.

"All" needs a definition that respects the maximum. Selecting every listed file and leaving accept() to refuse would make the button useless in any folder larger than the maximum. So the button keeps the listed pictures that are already picked and adds unpicked ones from the top of the list until the maximum is reached. Folders are skipped with the same QFileInfo isFile() test that the dialog needs elsewhere, because a folder is not a picture.

Take 12 pictures and a maximum of 9, with the fifth picked first and then the third. Today the user still has seven clicks to make. With the button, one press adds the first, second, fourth, sixth, seventh, eighth and ninth. The picking order then reads fifth, third, first, second, fourth, sixth, seventh, eighth, ninth, and the button changes to the deselect text. A second press empties the selection.

With 4 pictures and the same maximum of 9, one press picks all four. There is room for five more, but nothing is left to add, so the button again offers to deselect. If the user then releases one picture by hand, that picture becomes addable and the button returns to the select text. If the user selects 12 by hand, the room would be negative, so I clamp it to zero and the button offers to deselect.

The order of picking is the part I most want to leave alone. followPicks() already learns the order from each selectionChanged signal, so the button should go through the shared selection model and not touch _pickOrder. One select() call with ClearAndSelect and Rows should give one signal that carries only the real differences. Pictures already picked stay where they are in the order, new ones follow in list order, and a highlighted folder is released. Releasing the folder is deliberate, because Qt's dialog probably enters a selected folder on accept instead of finishing.

The name field needs care. As I know Qt's dialog, it copies the selected names into that field only while the field does not have focus, and it leaves the old names there when the selection becomes empty. It also falls back to the typed names when nothing is selected. So the button takes focus before it changes anything, and deselecting clears the field as well. Otherwise the pictures that were just released would still count as chosen.

The clearing has its own trap. Qt listens to the field's textChanged signal and tries to match the text with files, and an empty text probably resolves to the folder itself. I therefore block the field's signals during clear() and call clearSelection() afterwards, so the dialog reacts once, with both the field and the selection empty.

The label has to follow more than the selection. QFileSystemModel loads a folder in the background, so the list is probably still empty when the constructor runs, and the button starts out disabled. It refreshes on rowsInserted, rowsRemoved and rootPathChanged as well as on selectionChanged. Each refresh looks at every listed file, so I gather the signals in a single-shot timer with interval 0 and read the list once. The timer also lets Qt finish moving the view to the new root index. A press reads the list afresh, so it never acts on an outdated state.

The header stays as it is, which rules out new private methods or members on PhotoFileDialog. That suits the design anyway: the button has its own state, namely the list, the name field, the maximum and its two texts. A small QPushButton subclass in the anonymous namespace holds it. It declares no signals or slots, so it needs no Q_OBJECT. The alternative of a bare QPushButton with several lambdas in the constructor would spread that state over captures and make an already ordered constructor harder to follow.

For placement I use Qt's own QDialogButtonBox with ActionRole, which neither accepts nor rejects the dialog. The button gives up autoDefault so that Return keeps belonging to the accept button. The widgets are found by Qt's object names, and if one of them is missing the dialog simply goes without the button. It has to be added before fitToPhone(), so that the geometry is set with the button already counted in the layout.

A maximum of 1 gets no button, because picking all and picking one would be the same thing. pickMedia() asks for exactly one picture, so the callers in the contacts and institution screens keep the dialog they have. Clients of pickImages() with a larger maximum see a new button even when they pass no texts, with 全选 and 取消全选 as its wording. A LanguageChange needs no extra work, since Qt only resets the texts of its own standard buttons.

A test should fill the library folder, wait for the list to load and press the button. It should pin down that the number of pickedFiles() equals the smaller of the folder's count and the maximum, that earlier picks come first, and that folders are left out. It should also check that a second press leaves pickedFiles() empty while the dialog is shown, because that is where leftover names in the field would show up. Two more cases are worth having: a client's own two texts, and the absence of the button for a maximum of 1.

@@ -3,7 +3,10 @@
  * the result to a completion through sys::dispatchMain. The pick methods open a dialog and return
  * at once; the result is gathered in the dialog's finished handler, while the dialog, which
  * deletes itself on closing, still exists. PhotoFileDialog notes each change of the selection as
- * it happens, because the order of picking cannot be recovered at the end. Camera requests from
+ * it happens, because the order of picking cannot be recovered at the end. When more than one
+ * picture may be chosen, a PickAllButton picks the listed ones as far as the maximum goes, or lets
+ * them all go; it works through the views' selection, so its picks are noted like those made by
+ * hand. Camera requests from
  * the media methods end up in takePhoto(), whose result is turned into a MediaResult. The movie
  * picker uses a plain QFileDialog and borrows only the title and the fitting to the phone window.
  */
@@ -18,14 +21,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +60,132 @@
             completion(result);
     });
 }
+
+// Picks the pictures the list shows, from the top and as far as the maximum goes, or lets them all
+// go once there is nothing left to add. It declares no signals or slots, so it needs no Q_OBJECT.
+class PickAllButton final : public QPushButton {
+public:
+    PickAllButton(
+        QAbstractItemView *list, QLineEdit *nameField, int maximum, const PickerTexts &texts)
+        : _list(list),
+          _nameField(nameField),
+          _maximum(maximum),
+          _selectText(texts.selectAll.isEmpty() ? QStringLiteral("全选") : texts.selectAll),
+          _deselectText(
+              texts.deselectAll.isEmpty() ? QStringLiteral("取消全选") : texts.deselectAll)
+    {
+        // Return belongs to the accept button.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { press(); });
+
+        // A refresh looks at every listed file, and a folder that loads can send many signals, so
+        // they are answered together a turn later. By then the view also shows the new folder,
+        // which is not yet so when rootPathChanged arrives.
+        _refresh.setSingleShot(true);
+        _refresh.setInterval(0);
+        connect(&_refresh, &QTimer::timeout, this, [this] { showNextStep(); });
+        const auto refreshLater = [this] { _refresh.start(); };
+        const QAbstractItemModel *model = list->model();
+        connect(
+            list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshLater);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshLater);
+        if (const auto *files = qobject_cast<const QFileSystemModel *>(model))
+            connect(files, &QFileSystemModel::rootPathChanged, this, refreshLater);
+        showNextStep();
+    }
+
+private:
+    struct ListedPictures {
+        QModelIndexList picked;
+        // What a press would add: the first unpicked ones that the maximum leaves room for.
+        QModelIndexList addable;
+    };
+
+    ListedPictures listedPictures() const
+    {
+        ListedPictures pictures;
+        const QAbstractItemModel *model = _list->model();
+        const QModelIndex root = _list->rootIndex();
+        const int rows = model->rowCount(root);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            // Folders are listed among the pictures but are never picked.
+            if (!QFileInfo(index.data(QFileSystemModel::FilePathRole).toString()).isFile())
+                continue;
+            if (_list->selectionModel()->isSelected(index))
+                pictures.picked.append(index);
+            else
+                pictures.addable.append(index);
+        }
+        // More than the maximum may have been picked by hand; there is no room then.
+        const qsizetype room = std::max<qsizetype>(0, _maximum - pictures.picked.size());
+        pictures.addable = pictures.addable.mid(0, room);
+        return pictures;
+    }
+
+    void showNextStep()
+    {
+        const ListedPictures pictures = listedPictures();
+        const bool canAdd = !pictures.addable.isEmpty();
+        const bool canLetGo = !canAdd && !pictures.picked.isEmpty();
+        setText(canLetGo ? _deselectText : _selectText);
+        setEnabled(canAdd || canLetGo);
+    }
+
+    void press()
+    {
+        // Read afresh: the list may have changed since the text was set.
+        const ListedPictures pictures = listedPictures();
+        // Qt copies the selected names into its name field only while the field has no focus.
+        setFocus();
+        if (pictures.addable.isEmpty()) {
+            letAllGo();
+            return;
+        }
+        QItemSelection selection;
+        const QModelIndexList wanted = pictures.picked + pictures.addable;
+        for (const QModelIndex &index : wanted)
+            selection.select(index, index);
+        // One call, so the dialog hears of one change that holds just the new pictures. A
+        // highlighted folder is let go, as accepting with it would open the folder instead.
+        _list->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void letAllGo()
+    {
+        {
+            // Without a selection the dialog falls back on the names in the field, so they must go
+            // too. The signals are blocked because Qt would look for a file to match the empty
+            // text and could select the folder itself.
+            const QSignalBlocker blocker(_nameField);
+            _nameField->clear();
+        }
+        _list->selectionModel()->clearSelection();
+    }
+
+    QAbstractItemView *_list;
+    QLineEdit *_nameField;
+    int _maximum;
+    QString _selectText;
+    QString _deselectText;
+    QTimer _refresh;
+};
+
+void addPickAllButton(QFileDialog *dialog, int maximum, const PickerTexts &texts)
+{
+    // These are the object names of Qt's own widgets. The list stands for the detail view as well,
+    // since both share one selection model.
+    auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    if (!list || !list->selectionModel() || !nameField || !buttons)
+        return;
+    // The action role neither accepts nor rejects the dialog; the box takes the button over.
+    buttons->addButton(
+        new PickAllButton(list, nameField, maximum, texts), QDialogButtonBox::ActionRole);
+}
 }  // namespace
 
 PhotoPicker &PhotoPicker::shared()
@@ -71,7 +205,8 @@
 
 // A maximum of zero or less counts as 1, so the dialog can always be answered with a picture. The
 // order in the body matters: the views must exist before their selection models can be connected,
-// and the labels are set last, when the texts and the folder are in place.
+// the select-all button must be there before the dialog is fitted to the phone window, and the
+// labels are set last, when the texts and the folder are in place.
 PhotoFileDialog::PhotoFileDialog(QWidget *parent, int maximum, PickerTexts texts)
     : QFileDialog(withChineseTexts(parent)),
       _maximum(std::max(1, maximum)),
@@ -107,6 +242,9 @@
             model, &QItemSelectionModel::selectionChanged, this, [this] { updateDoneText(); },
             Qt::QueuedConnection);
     }
+    // With a maximum of 1 there is nothing to gain over a plain click.
+    if (_maximum > 1)
+        addPickAllButton(this, _maximum, _texts);
     fitToPhone(this, parent);
     updateLabels();
 }
@@ -146,7 +284,8 @@
 {
     const bool handled = QFileDialog::event(event);
     // Qt puts its own texts back when the language changes, its button box last (after the
-    // dialog's own change handler): the accept button and the album's line stay the app's.
+    // dialog's own change handler): the accept button and the album's line stay the app's. The
+    // select-all button is not one of Qt's standard buttons and keeps its text by itself.
     if (event->type() == QEvent::LanguageChange)
         updateLabels();
     return handled;
@@ -162,8 +301,8 @@
 }
 
 // Keeps _pickOrder in step with the selection. Picking A, then B, letting A go and picking it
-// again gives A; A, B; B; B, A. Files that arrive in one change, as with a shift range, are added
-// in the order in which the selection lists them.
+// again gives A; A, B; B; B, A. Files that arrive in one change, as with a shift range or the
+// select-all button, are added in the order in which the selection lists them.
 void PhotoFileDialog::followPicks(const QItemSelection &selected, const QItemSelection &deselected)
 {
     const auto pathsOf = [](const QItemSelection &selection) {
@@ -252,6 +391,7 @@
 
 void PhotoFileDialog::accept()
 {
+    // The select-all button stops at the maximum, but a selection made by hand can exceed it.
     if (chosenFiles().size() > _maximum) {
         // Stored before the message box opens, because information() does not return until the box
         // is closed.
